When a check on the generated HCL fails, the test output should say what went wrong. Today the public network's two checks share one assertion that doesn't tell which one failed, and both are skipped on machines without terraform although neither needs it. A terraform fmt failure runs stdout and stderr together, doesn't say whether terraform timed out or never started, and covers three samples written into one file. Failures should name the missing line, the sample, the escaping rule or the cause, and the order of the main network and container-service blocks should be checked without terraform.

The weakest place is the terraform fmt test. It joins two unrelated questions about the public network with `&&` inside one `EXPECT_TRUE`: whether the text ends in a closing brace and a single line feed, and whether it has the line `map_public_ip_on_launch = true` with one space before the equals sign. When either is false, gtest reports that the combined expression is false and the message adds the whole network text. The reader then has to work out by eye which half failed.

Those two questions also sit behind the `GTEST_SKIP` for a missing terraform executable. They only search a string that the program has already built, so terraform has no part in them. On a machine without terraform, a broken public subnet block would therefore get past this test as a skip. That is a reporting problem as much as a coverage problem, because the skip text says only that terraform is not installed and not what went unchecked.

The third problem is the comparison itself. The test concatenates `sample()`, the public network and `private_tier()` into `main.tf`, with extra line feeds between them. If fmt objects to something in that file, its diff refers to `main.tf`, and someone has to match the diff's content back to the function that wrote it. The failure message then streams `fmt.out` and `fmt.err` with no separator or label between them.

`ProcessResult` already carries what a better message needs. It has `timed_out`, its documentation says that exit code 127 means the program could not be started, and -1 is its default for the same situation. The current assertion shows the exit code as a bare number. With `exit_code` 127 and `err` holding "not found", today's output is a comparison of 127 with 0 followed by "not found". The new report begins "terraform fmt could not be started (exit code 127)" and puts "not found" under a stderr label.

For the other nonzero exit codes I keep the wording general: fmt does not accept the files as written. I could try to tell a layout difference from a syntax error by the exit code or by which stream has text. That would tie the message to details of terraform's behaviour that `terraform_fmt_check` doesn't promise, and a wrong explanation is worse than a general one. The labelled streams still carry the detail. `timed_out` is tested before the exit code, since a child killed at its time limit also has an exit code, and the time limit is the real cause.

For the text checks I want a helper that takes the expected lines in order and returns a `::testing::AssertionResult`. It reads the text line by line and looks for each expected line after the previous match. If it reaches the end, it names the missing line and the line it was searching after, then prints the text with line numbers. The type has to be written with the leading `::`, because inside `orvane` a plain `testing` finds `orvane::testing`.

Matching whole lines is at least as strict as the present `find`, which looks for the text between two leading spaces and a line feed. Suppose the alignment slips and the writer gives `map_public_ip_on_launch` two spaces before the equals sign. Today that produces "false" and the full text. With the helper, the output says there is no line `  map_public_ip_on_launch = true` after `resource "aws_subnet" "public" {`, which points straight at the block and the attribute.

The order matters because some headers repeat. The container-service text holds two ECS clusters, both labelled `main`, and two listeners labelled `http`. A plain substring search would be satisfied by the first of each pair, while a search that moves forward needs both to be present. It does make the tests depend on the order of calls in `public_network()` and `ecs_variants()`, so a comment in each function should say so.

I considered comparing both complete texts with `EXPECT_EQ`. That would pin every attribute of every helper, and terraform fmt can't confirm the choice of attributes anyway. It would also make any harmless addition to a block break this test. The headers are what the block functions document, so the list holds documented headers, the map-public line that was already checked, the route's gateway line, and the task definition lines that this file writes itself.

The gateway line deserves a check of its spacing. `gateway_id` and `cidr_block` are both ten characters long, and the two probably form the only run inside the `route` block. So `gateway_id` keeps a single space before its equals sign, and the expected text is `    gateway_id = aws_internet_gateway.main.id` at two levels of indentation.

For the ending, a small function returns the text from its last character that isn't a line feed. For a correct file that is `"}\n"`, and a stray blank line gives `"}\n\n"`. Comparing it with `EXPECT_EQ` asks the same thing as `ends_with("}\n")`, but gtest then prints the short actual ending instead of "false". A text made only of line feeds has no such character, so the function returns it whole instead of calling `substr` with `npos`.

In the fmt test, each sample gets its own file named after what it shows. `sample()` and `private_tier()` have no final line feed, so each needs one added, while the other two come from `file_text` and are complete. Four files in one directory still need only one fmt run. Duplicate resource names across them, such as the two clusters in one file, are no obstacle, because fmt looks only at layout. The comment that speaks of "either file" becomes wrong with four files and needs correcting.

The `string_literal` table has a smaller version of the same problem. Its message is just `row.text`, so a failure on `a"b` repeats that text without saying which rule it stands for. A short description per row turns this into "escaping a double quote in: a"b". The texts and expected literals stay exactly as they are, so the check loses nothing.

Finally, the messages themselves deserve a test, since a reporting helper is normally exercised only when something else is already broken. Looking for `a {` and then `b {` in a text of two lines should give the exact message "no line `b {` after `a {` in:" followed by both lines numbered. A hand-made `ProcessResult` with code 127 pins the labelled report. Setting `timed_out` with code 137 then checks that the time limit takes precedence in the first line. None of these cases needs terraform.

@@ -3,6 +3,11 @@
 #include "terraform/hcl_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "temp_dir.h"
@@ -70,7 +75,8 @@
   write_availability_zones(w);
   w.blank();
   // The true public flag adds map_public_ip_on_launch, the longest name in its run, so it keeps
-  // one space before = as the fmt test checks.
+  // one space before = as the public network test checks. That test also expects the blocks in
+  // the order written here.
   write_subnets(w,
                 {"public", "\"10.0.${count.index}.0/24\"", true, {"", {{"Name", string_literal("public")}}}});
   w.blank();
@@ -88,7 +94,8 @@
 std::string ecs_variants() {
   HclWriter w;
   // Each helper appears in both its tagged and untagged form, and the listener with both actions,
-  // so terraform fmt sees every variant.
+  // so terraform fmt sees every variant. The container-service test expects the blocks in the
+  // order written here.
   write_ecs_cluster(w, "var.project", Tags{"local.tags", {}});
   w.blank();
   write_ecs_cluster(w, "\"${var.project}-cluster\"", std::nullopt);
@@ -122,6 +129,72 @@
   w.close("}])");
   w.close();
   return w.file_text();
+}
+
+// `text` with its lines numbered from 1, for failure messages.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// Whether `text` has each of `expected` as a whole line, in that order. A failure names the first
+// line not found and the one it had to follow, then gives the text.
+::testing::AssertionResult has_lines_in_order(const std::string& text,
+                                              const std::vector<std::string>& expected) {
+  std::istringstream in(text);
+  std::string line, previous;
+  for (const auto& wanted : expected) {
+    bool found = false;
+    while (!found && std::getline(in, line)) found = line == wanted;
+    if (!found) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "no line `" << wanted << "`";
+      if (!previous.empty()) failure << " after `" << previous << "`";
+      failure << " in:\n" << numbered(text);
+      return failure;
+    }
+    previous = wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last character of `text` that is not a line feed, with the line feeds after it.
+std::string ending(const std::string& text) {
+  const auto last = text.find_last_not_of('\n');
+  return last == std::string::npos ? text : text.substr(last);
+}
+
+// Why a terraform fmt run did not succeed, with its two output streams told apart.
+std::string fmt_report(const ProcessResult& fmt) {
+  std::string cause = "terraform fmt does not accept the files as written";
+  if (fmt.timed_out) {
+    cause = "terraform fmt ran out of time";
+  } else if (fmt.exit_code == 127 || fmt.exit_code == -1) {
+    cause = "terraform fmt could not be started";
+  }
+  return cause + " (exit code " + std::to_string(fmt.exit_code) + ")\nstdout:\n" + fmt.out + "\nstderr:\n" +
+         fmt.err;
+}
+
+TEST(HclWriter, FailedChecksNameTheLineOrTheCause) {
+  const auto missing = has_lines_in_order("a {\n}\n", {"a {", "b {"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line `b {` after `a {` in:\n1: a {\n2: }\n");
+
+  ProcessResult fmt;
+  fmt.exit_code = 127;
+  fmt.err = "not found";
+  EXPECT_EQ(fmt_report(fmt),
+            "terraform fmt could not be started (exit code 127)\nstdout:\n\nstderr:\nnot found");
+  // A child killed at the time limit has an exit code too; the time limit is what counts.
+  fmt.exit_code = 137;
+  fmt.timed_out = true;
+  EXPECT_TRUE(fmt_report(fmt).starts_with("terraform fmt ran out of time (exit code 137)\n"))
+      << fmt_report(fmt);
 }
 
 TEST(HclWriter, NestsAlignsRunsAndEndsWithoutLineFeed) {
@@ -184,39 +257,76 @@
             "}");
 }
 
+TEST(NetworkBlocks, PublicNetworkHasItsBlocksInOrderAndEndsInOneLineFeed) {
+  const std::string network = public_network();
+  EXPECT_TRUE(has_lines_in_order(network, {
+                                              "data \"aws_availability_zones\" \"available\" {",
+                                              "resource \"aws_subnet\" \"public\" {",
+                                              "  map_public_ip_on_launch = true",
+                                              "resource \"aws_internet_gateway\" \"main\" {",
+                                              "resource \"aws_route_table\" \"public\" {",
+                                              "    gateway_id = aws_internet_gateway.main.id",
+                                              "resource \"aws_route_table_association\" \"public\" {",
+                                          }));
+  EXPECT_EQ(ending(network), "}\n");
+}
+
+TEST(EcsBlocks, VariantsHaveTheirBlocksInOrderAndEndInOneLineFeed) {
+  const std::string service = ecs_variants();
+  // The cluster and the listener are each written twice, so each header has to be found twice.
+  EXPECT_TRUE(has_lines_in_order(service, {
+                                              "resource \"aws_ecs_cluster\" \"main\" {",
+                                              "resource \"aws_ecs_cluster\" \"main\" {",
+                                              "resource \"aws_lb_listener\" \"http\" {",
+                                              "resource \"aws_lb_listener\" \"http\" {",
+                                              "resource \"aws_ecr_repository\" \"service\" {",
+                                              "resource \"aws_cloudwatch_log_group\" \"service\" {",
+                                              "resource \"aws_cloudwatch_log_group\" \"web\" {",
+                                              "resource \"aws_ecs_task_definition\" \"web\" {",
+                                              "  container_definitions = jsonencode([{",
+                                              "  }])",
+                                          }));
+  EXPECT_EQ(ending(service), "}\n");
+}
+
 TEST(HclWriter, QuotedTextCannotBecomeAnExpression) {
   struct Row {
-    std::string text, hcl;
+    std::string what, text, hcl;
   };
   // string_literal quotes the text, escapes backslash and double quote, and doubles the $ of ${
   // and the % of %{, so Terraform reads the text literally instead of as a template.
   const std::vector<Row> rows = {
-      {"plain", "\"plain\""},
-      {"a\"b", "\"a\\\"b\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"${file(\"/etc/passwd\")}", "\"$${file(\\\"/etc/passwd\\\")}\""},
-      {"%{ if true }x%{ endif }", "\"%%{ if true }x%%{ endif }\""},
+      {"plain text", "plain", "\"plain\""},
+      {"a double quote", "a\"b", "\"a\\\"b\""},
+      {"a backslash", "back\\slash", "\"back\\\\slash\""},
+      {"an interpolation", "${file(\"/etc/passwd\")}", "\"$${file(\\\"/etc/passwd\\\")}\""},
+      {"a template directive", "%{ if true }x%{ endif }", "\"%%{ if true }x%%{ endif }\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(string_literal(row.text), row.hcl) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(string_literal(row.text), row.hcl) << "escaping " << row.what << " in: " << row.text;
+  }
 }
 
 // terraform fmt, which formats with HCL itself, leaves the writer's output as it is.
 TEST(HclWriter, OutputIsWhatTerraformFmtWrites) {
   // Skipped when no terraform executable is found, since the check runs terraform fmt on the
   // written files.
-  if (!find_executable("terraform")) GTEST_SKIP() << "terraform is not installed";
-  const std::string network = public_network();
-  EXPECT_TRUE(network.ends_with("}\n") &&
-              network.find("  map_public_ip_on_launch = true\n") != std::string::npos)
-      << network;
+  if (!find_executable("terraform")) {
+    GTEST_SKIP() << "terraform is not on PATH, so the written files are not checked with terraform fmt";
+  }
   orvane::testing::TempDir dir;
-  // str leaves off its final line feed, so sample() gets two to leave a blank line, while network
-  // already ends in one from file_text and needs just one more.
-  orvane::testing::write_text(dir / "main.tf", sample() + "\n\n" + network + "\n" + private_tier() + "\n");
-  orvane::testing::write_text(dir / "ecs.tf", ecs_variants());
+  // One file per sample, so that the diff names the sample it is about. str leaves off the final
+  // line feed, so sample() and private_tier() get theirs here; file_text has written the others'.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"sample.tf", sample() + "\n"},
+      {"private_tier.tf", private_tier() + "\n"},
+      {"public_network.tf", public_network()},
+      {"ecs_variants.tf", ecs_variants()},
+  };
+  for (const auto& [name, hcl] : files) orvane::testing::write_text(dir / name, hcl);
   const auto fmt = orvane::testing::terraform_fmt_check(dir.path());
-  // Exit code 0 means fmt found nothing to rewrite in either file.
-  EXPECT_EQ(fmt.exit_code, 0) << fmt.out << fmt.err;
+  // Exit code 0 means fmt found nothing to rewrite in any of the files.
+  EXPECT_EQ(fmt.exit_code, 0) << fmt_report(fmt);
 }
 
 }  // namespace
